In the font colour form, clicking the colour panel opens the chooser, but the panel keeps its old colour until the chooser is accepted. The chooser may also open on top of the panel. The operator therefore has to accept a colour, look at it, and open the chooser again to adjust it.

While the chooser is open, the panel should follow the colour being picked, and the chooser should leave the panel uncovered wherever there is room. Cancelling the chooser must bring back exactly the value the panel held before, including a named system colour. Accepting and saving should work as they do now.

Today `pnlColorClick` loads the panel's colour into `ColorDialog1`, runs the chooser modally, and calls `pnlColor->setColor` only when the result is `ModalOk`. Between opening and accepting, nothing carries the chooser's current colour to the panel. The constructor connects the three click areas but no signal of the chooser, so the panel shows the old colour the whole time.

The position of the chooser matters as well. `pnlColorClick` never positions it, so Qt places the dialog by its own default, which centres it over the window of its parent. The form covers the whole layout and the field probably lies near its middle, so the chooser is likely to cover the panel. A live preview alone would then change a panel that the operator cannot see, which is why both parts belong to the same change.

For the preview I use `QColorDialog::currentColorChanged`, which the chooser emits whenever its current colour changes. I connect it once in the constructor, next to the click connections, and let the handler act only while `ColorDialog1` is visible. The guard is needed because `setCurrentColor` emits the same signal when `pnlColorClick` loads the starting colour. Without the guard, merely opening the chooser would replace a named system colour in the panel with its plain value.

Making a connection inside `pnlColorClick` and removing it after the modal run would also work. It would need a connection handle and a disconnect, and the visibility check expresses the same rule with less to keep in step. The preview goes through `pnlColor->setColor`, which already stores the value and requests a repaint, so the panel needs no second colour and no new painting code.

Writing the preview into the panel means that cancelling now needs an action of its own. I take `before` from the panel ahead of everything else and put it back unless the run ends with `ModalOk`. It has to be the raw `qint32` and not a `QColor`, because a round trip through `QColor` loses the name of a system colour. `runModal` also returns `ModalCancel` when an end request is pending or the idle time runs out, so those endings restore the value by the same path.

Take a panel holding 0xFF00000D, which shows as 0, 120, 215. The operator clicks it and moves the chooser to pure red, 255, 0, 0. Under the present lines the panel keeps 0xFF00000D until the chooser is accepted, and then becomes 0x0000FF. Under the new lines it becomes 0x0000FF as soon as red is current. Cancelling returns it to 0xFF00000D, and accepting leaves 0x0000FF.

Accepting without touching the chooser still turns 0xFF00000D into 0xD77800, because the accepted branch still takes `WinFromColor` of `selectedColor()`. The existing comment describes that result as known behaviour, so I keep both the behaviour and the comment. `FColor` plays no part in the preview either: `imgSaveClick` remains the place where the panel's value reaches it, so a caller still receives a colour only on save.

For the position I try the four sides of the field in a fixed order: right, left, below, above. Each candidate is first moved inside the allowed area, and then I measure how many pixels of the field it covers. The candidate that covers the least wins, and a tie goes to the earlier one. Accepting only a side that fits completely would need a separate fallback for small layouts, whereas comparing covered pixels handles both situations with one rule.

As an example, take a chooser of 500 by 400 pixels and a field of 123 by 38 at 509, 360 in an area of 1024 by 768. On the right it would start at 644 and end at 1143, so it is pushed back to start at 524 and covers 108 by 38 pixels of the field. On the left it would start at -3, is moved to 0, and ends at 499, which leaves the field free. The result is 0, 178. In the full layout of 1920 by 1080, a field at 957, 516 leaves room on the right, and the chooser goes to 1092, 334.

The allowed area is the form's rectangle intersected with the screen's geometry, because a forced scale factor can make the layout larger than the screen. A chooser larger than the area keeps its top-left corner inside, and in that case part of the field may stay covered. I take the size from `sizeHint()` after `ensurePolished()`, since the chooser may never have been shown at that point. This relies on the Qt chooser that `DontUseNativeDialog` already selects, so I extend the comment there. The position is computed on every click, before the dialog is shown.

Two things still have to be checked outside this code. `runModal` probably leaves the position of a dialog alone, but if it centres dialogs itself, the move would be lost while the preview would still work. The other is the scaled stage used for factors below 1, where global coordinates may behave differently. A window manager's frame can also take up some of the 12-pixel gap, since the frame is not part of the size hint.

A test should open the chooser through `pnlColorClick`, change its current colour while it is visible, and expect `pnlColor->color()` to match. It should then reject the chooser and expect the starting value back, using 0xFF00000D so that a lossy restore is caught. A second case should accept and expect the plain value, with `FColor` unchanged until `imgSaveClick`. For the position, a check in the full layout that the chooser's rectangle does not intersect the field is enough, since exact coordinates depend on the fonts.

@@ -3,6 +3,9 @@
  * panel when the form is shown, from the panel through the colour chooser and back on a click, and
  * into FColor again on save. FColor therefore has to be set before the form is shown, and closing
  * without saving drops what the panel holds.
+ *
+ * While the chooser is open it stands beside the panel, and the panel follows the colour being
+ * picked. Cancelling the chooser puts back the very value that the panel held before.
  */
 #include "settings/TfmFontColor.h"
 
@@ -14,9 +17,54 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <array>
+
 namespace numora {
+
+namespace {
+
+// Free pixels between the colour panel and the chooser beside it.
+constexpr int kChooserGap = 12;
+
+// The box moved no further than it takes to lie inside the area. A box larger than the area keeps
+// its top-left corner inside and reaches over the right or bottom edge.
+QRect MovedInside(QRect box, const QRect& area) {
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box;
+}
+
+// The top-left corner at which a box inside the area covers the least of the field. Where several
+// sides do equally well, the order is right, left, below, above.
+QPoint CornerBeside(const QSize& box, const QRect& field, const QRect& area) {
+    const int midX = field.center().x() - box.width() / 2;
+    const int midY = field.center().y() - box.height() / 2;
+    const std::array<QPoint, 4> corners = {
+        QPoint(field.right() + 1 + kChooserGap, midY),
+        QPoint(field.left() - kChooserGap - box.width(), midY),
+        QPoint(midX, field.bottom() + 1 + kChooserGap),
+        QPoint(midX, field.top() - kChooserGap - box.height()),
+    };
+    QPoint best;
+    int leastCovered = -1;
+    for (const QPoint& corner : corners) {
+        const QRect placed = MovedInside(QRect(corner, box), area);
+        const QRect hidden = placed & field;
+        const int covered = hidden.width() * hidden.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = placed.topLeft();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfmFontColor* fmFontColor = nullptr;
 
@@ -50,12 +98,19 @@
     imgClose->resize(61, 61);
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
-    // The same chooser on every desktop, and one that a test can drive.
+    // The same chooser on every desktop, and one that a test can drive. Its size is also known
+    // before it is shown, which placing it beside the panel needs.
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
 
     connect(pnlColor, &ClickArea::clicked, this, &TfmFontColor::pnlColorClick);
     connect(imgSave, &ClickArea::clicked, this, &TfmFontColor::imgSaveClick);
     connect(imgClose, &ClickArea::clicked, this, &TfmFontColor::imgCloseClick);
+    // Loading the starting colour into the hidden chooser reports a change too; passing that on
+    // would turn a named system colour into its plain value.
+    connect(ColorDialog1, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        if (ColorDialog1->isVisible())
+            pnlColor->setColor(WinFromColor(color));
+    });
 
     FormCreate();
 }
@@ -97,11 +152,20 @@
 }
 
 void TfmFontColor::pnlColorClick() {
-    ColorDialog1->setCurrentColor(ColorFromWin(pnlColor->color()));
+    const qint32 before = pnlColor->color();
+    ColorDialog1->setCurrentColor(ColorFromWin(before));
+
+    // The form is as large as the layout, which a forced scale can make larger than the screen.
+    const QRect form(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = form & screen()->geometry();
+    const QRect field(pnlColor->mapToGlobal(QPoint(0, 0)), pnlColor->size());
+    ColorDialog1->ensurePolished();
+    ColorDialog1->move(CornerBeside(ColorDialog1->sizeHint(), field, area));
+
+    const bool accepted = EndRequest::runModal(*ColorDialog1, Unattended::Edits) == ModalOk;
     // Accepting turns a named system colour into its plain value: 0xFF00000D shows as 0, 120, 215
-    // and comes back as 0xD77800.
-    if (EndRequest::runModal(*ColorDialog1, Unattended::Edits) == ModalOk)
-        pnlColor->setColor(WinFromColor(ColorDialog1->selectedColor()));
+    // and comes back as 0xD77800. Any other end undoes the preview and keeps the name.
+    pnlColor->setColor(accepted ? WinFromColor(ColorDialog1->selectedColor()) : before);
 }
 
 void TfmFontColor::imgSaveClick() {
